Score a benchmark program that gets killed by what it finished. When adnslogres, adnsresfilter, massdns or nmap is killed while writing, its last output line can stop inside a name, and that fragment is scored as a wrong answer instead of a lost one. A verified massdns row also gets the full time limit for each of its two passes, so it may run twice as long as its competitors. Both passes should share one limit, with no second pass once it is used up. A program that ends abnormally without timing out is noted as "exit -1", which is no real exit status; the note should say that it did not exit normally.

The bench compares programs by how many answers they get right, how many they lose and how long they take. Those figures are hardest to trust when a program does not end by itself. runMeasured kills a child with SIGKILL once timeoutSeconds has passed, so the child has no chance to flush its buffers or finish a line. The present code treats the files left behind, and the time that remains, as if the program had ended in an orderly way.

The first weakness is in how output is read. readReplacedLines takes lines with std::getline, which also succeeds for a last line that has no line feed. A program writing through a buffer is very likely to have its file end in the middle of a line when it is killed. firstWord then returns whatever stands before the end of that fragment, and the only test applied to it is whether it equals the input address.

Take an item whose right answer is h-0-12.bench.test, and suppose that the output stops after "h-0-12.be". Under the present lines word is "h-0-12.be", it differs from the address, and answers[12] becomes that fragment. The item is then wrong but not lost, because lost counts items with no answer at all. If the cut falls inside an address that was left unreplaced, the shortened address is stored as an answer in the same way. Under the new lines the loop stops before the fragment and answers[12] stays empty, so the item counts as lost.

readMassdns has the same problem in another form. It extracts name, t and data with the stream operator, which ignores line boundaries, so a shortened data field at the end of the file is accepted. In the forward job this can even produce a plausible value: an address ending in .12 that loses its last digit is a well-formed address ending in .1. In a verified row such a value would also go into the questions for the second pass.

The nmap loop looks safer, because its pattern has a closing parenthesis after the name. However, sscanf returns the number of converted fields, and a literal that fails to match after the last conversion does not lower that number. A line that ends inside the name therefore still returns 2, and the partial name is stored. The cause is the same in all three places: nobody checks that the line was finished.

I put that check into one small function, readFinishedLine, which calls std::getline and then looks at eof(). When getline finds the line feed it stops there, so the eof bit stays clear even for the last line of a complete file. The bit is set only when the end of the file comes before a line feed. A complete file therefore gives all its lines, and a file that was cut gives all but the fragment.

An alternative is to judge the word itself, for instance by requiring a name that belongs to the bench's domain. That would hide real wrong answers, which the bench has to count as wrong, and it would still accept the shortened address. Another is to discard the last line only when timedOut is set, but a program can also die from a signal of its own. The missing line feed is direct evidence in both cases.

The rule has a small cost. If the cut comes just after a complete name but before the line feed, a usable answer is dropped. I accept this, because from the file alone a complete name cannot always be told from a shortened one, and it concerns at most one line per output file. The rule also relies on these programs ending their last line with a line feed when they finish normally. That is probably so for all four, since their output is line based, but it is worth confirming with one complete run of each.

In readMassdns I read a line first and then extract the three fields from it. Besides stopping at a fragment, this keeps the records aligned: today a record with more than one word of data would shift the meaning of every word after it. With one stringstream per line, extra words are left behind, and a line with fewer than three words is skipped. Ordinary three-field records give the same entries as before.

The second weakness is the time limit. child gives each process the whole of kRunTimeout, which is 600 seconds. That is right for a program that does its work in one process, but a verified massdns row starts two. If the first pass takes 450 seconds, the second may still use 600, and the row can reach 1050 seconds. If the first is killed at the limit, the second starts anyway on the partial results, and the row can approach 1200 seconds.

addMeasured already sums the time in row.wall, so the remaining budget is simply kRunTimeout minus row.wall. In the example the second pass now gets 150 seconds, and the row stops at about 600. The first pass sees a wall time of zero and keeps the full limit. I leave child alone apart from a comment and set timeoutSeconds inside the pass lambda, because the other programs have no second process to account for.

One boundary needs care: a timeoutSeconds of zero means no limit, so handing over an exhausted budget would let the second pass run forever. secondsLeft therefore returns zero for a row that has timed out or used its time, and the verified branch checks for that before it starts anything. In that case the row is marked as timed out, and two stays empty. No answer is then accepted as verified, which is correct, because the confirming lookups never ran.

The third point is the note. Measured uses a status of -1 for a child that did not exit normally, and the present expression turns that into "exit -1", as if the program had returned such a value. A timeout keeps its text and its precedence, and a real exit status of 2 still gives "exit 2". Only a negative status without a timeout gets the new text. The callers in main.cpp pass the row on to record, so the note probably ends up in the printed results, and I should check that nothing compares it with the old text.

A test should pin down the readers with a file whose last line is complete, the same file cut inside the last name, and an empty file. The first must keep every answer, and the second must lose exactly the last one. For the time limit, a stand-in for massdns that sleeps past the limit in its first pass should leave no pass2.txt behind and give the note "killed: timed out". A program that aborts should give "did not exit normally".

@@ -75,9 +75,19 @@
     return line.substr(0, end);
 }
 
+// Reads the next line that ends in a line feed; false at the end of the file, and also for a last
+// line without one. The programs read this way end each line they write, so such a last line was
+// cut off when the program was killed, and a word in it may be only part of a name or address.
+bool readFinishedLine(std::istream& in, std::string& line)
+{
+    // getline sets eof only when the file ends before a line feed is found. After a finished last
+    // line the bit is still clear, and it is the next call that fails.
+    return std::getline(in, line) && !in.eof();
+}
+
 // Reads the answers of a program that copies its input lines and replaces their leading
 // address with the name (adnslogres, adnsresfilter): the answer of an item is what its first
-// line became, no answer when it stayed the address.
+// line became, no answer when it stayed the address or was not written to its end.
 void readReplacedLines(const fs::path& input,
                        const fs::path& output,
                        std::vector<std::string>& answers)
@@ -86,8 +96,9 @@
     std::string a, b;
     std::vector<bool> seen(answers.size(), false);
     // Input and output are read in step, which relies on the program writing one line per input
-    // line in the same order. Reading ends with the shorter file.
-    while (std::getline(in, a) && std::getline(out, b)) {
+    // line in the same order. Reading ends with the shorter file, or before an output line that
+    // the program was killed in: "h-0-12.be" is no answer, neither a right nor a wrong one.
+    while (std::getline(in, a) && readFinishedLine(out, b)) {
         const int i = itemOfDotted(firstWord(a));
         // Skips lines whose first word is no item of this set, and repeats of an item already
         // taken, so that the first line decides.
@@ -139,9 +150,13 @@
     // second pass.
     std::multimap<std::string, std::string> records;
     std::ifstream in(path);
-    std::string name, t, data;
-    while (in >> name >> t >> data) {
-        if (t != type) {
+    std::string line;
+    while (readFinishedLine(in, line)) {
+        // The fields are taken from one line at a time, so a line with more or fewer words than
+        // three cannot shift the fields of the records after it.
+        std::istringstream fields(line);
+        std::string name, t, data;
+        if (!(fields >> name >> t >> data) || t != type) {
             continue;
         }
         // Brings names to the form the item functions use: "H-0-0-1.Bench.Test." becomes
@@ -226,8 +241,21 @@
     ChildRun run;
     run.argv = std::move(argv);
     run.dir = dir.string();
+    // The whole limit, which suits a run of one process. A run of several passes replaces it with
+    // what secondsLeft returns.
     run.timeoutSeconds = kRunTimeout;
     return run;
+}
+
+// What the processes measured so far leave of the row's time limit: a first pass of 450 s leaves
+// 150 of the 600 s. Zero when the row has timed out or used up its time. The caller must not start
+// a process then, as a timeoutSeconds of zero would mean no limit at all.
+double secondsLeft(const Row& row)
+{
+    if (row.timedOut) {
+        return 0;
+    }
+    return std::max(0.0, kRunTimeout - row.wall);
 }
 
 // Runs the row's program(s) in dir; fills the answers and the measurements. False when the
@@ -297,16 +325,22 @@
         const char* first = forward ? "A" : "PTR";
         const char* second = forward ? "PTR" : "A";
         // One massdns process: it adds its cost to the row and returns its records of the given
-        // type. A verified row calls it twice, the second time with the opposite type.
+        // type. A verified row calls it a second time with the opposite type if time is left.
         auto pass = [&](const fs::path& input, const char* type, const char* output) {
             ChildRun run = child(dir, {c.massdns, "--root", "-q", "-r", "resolvers.txt", "-t", type,
                                        "-o", "S", "-s", n, "-w", output, input.string()});
+            // Both passes share the limit that the other programs have for their one process.
+            run.timeoutSeconds = secondsLeft(row);
             addMeasured(row, runMeasured(run));
             return readMassdns(dir / output, type);
         };
         const auto one = pass(s.queries, first, "pass1.txt");
         std::multimap<std::string, std::string> two;
-        if (row.verified) {
+        if (row.verified && secondsLeft(row) <= 0) {
+            // The first pass took all the time, so nothing can be confirmed any more. The second
+            // set of records stays empty, which leaves each item below without an answer.
+            row.timedOut = true;
+        } else if (row.verified) {
             // Builds the second pass from the answers of the first, asking each question once
             // however many items led to it. In the forward job, answers that are not item
             // addresses are left out.
@@ -373,7 +407,9 @@
         // "Host: 10.0.0.1 (h-0-0-1.bench.test)\tStatus: Unknown"
         std::ifstream in(dir / "out.txt");
         std::string line;
-        while (std::getline(in, line)) {
+        // Only finished lines are read, because sscanf cannot tell a cut name from a whole one: it
+        // returns 2 as soon as the name has a character, with or without the closing parenthesis.
+        while (readFinishedLine(in, line)) {
             char address[32], name[300];
             // The widths leave room for the terminating zero in each buffer. The bracket pattern
             // needs at least one character, so a host with empty parentheses converts one field,
@@ -525,8 +561,13 @@
     row.correct = static_cast<double>(right) / s.count;
     // A timeout is named ahead of the exit status. The row still counts as run and keeps its
     // figures, with the note beside them.
-    if (row.status != 0 || row.timedOut) {
-        row.note = row.timedOut ? "killed: timed out" : "exit " + std::to_string(row.status);
+    if (row.timedOut) {
+        row.note = "killed: timed out";
+    } else if (row.status < 0) {
+        // The -1 of runMeasured stands for a missing exit status, so it is not printed as one.
+        row.note = "did not exit normally";
+    } else if (row.status != 0) {
+        row.note = "exit " + std::to_string(row.status);
     }
     return row;
 }
